The tests for the layout budget check where the affordable part of a text ends, but ignore the cost that `costBoundEnd` can report for that part. They also never look at `shownCost`, `withinLayoutCost` or the shortened text that `costBoundPart` returns. A wrong total or a missing "…" would therefore go unnoticed. Please cover these results for the generated texts, and add short hand-written texts with exact expected ends and costs: plain and context-shaped letters, joined characters, direction controls and turns, and over-long characters that are cut or left out.

The generated-text test calls `Graphemes::costBoundEnd(text, budget)` with two arguments and keeps only `end` and `whole`. The header declares a third, optional argument, `spent`, which receives the cost of the part that ends at `end`. The test computes a `cost` of its own and verifies that it does not exceed `budget`, but it never asks the function what cost it arrived at. A wrong running total could therefore hide behind a correct end position.

Three more functions in the header build on the same walk. `shownCost` returns `spent`, `withinLayoutCost` returns the second half of the pair, and `costBoundPart` returns either the whole text or its first part followed by "…". The last one matters most to a reader of the program, because its result is the text that is actually shown. All three are cheap to check once `end`, `whole` and `spent` are at hand, so I want them beside the existing call, on the same generated texts.

The one trap is a character longer than `kLongestCharacter`. When such a character comes first, the header lets the part end inside it even if the piece costs more than the budget, and it says that `spent` counts that piece in full. The test's own model does something different: it adds 0 to `cost` when `start == 0`, so that its budget check still holds. Comparing `spent` with `cost` directly would fail in that case, although the function would be right.

So I record the price of the cut piece separately, as `cutCost`, in the branch that already handles a part ending inside a character. If `cutCost` is positive, `spent` must be at least that much. Otherwise nothing was cut, and `spent` must lie between 0 and `budget`. Starting `spent` at -1 means that a call which never stores a value fails the check, instead of passing as a cost of zero.

I deliberately do not demand equality between `spent` and the model on generated texts. The existing check after the loop only requires that `2 * (cost + next)` exceeds `budget`, which leaves room between the model and the function's own count. A cut piece that follows text of the other direction is also unclear: the header does not say whether the turn is charged along with the piece. Bounds are what I can justify there, and exact numbers belong in small texts where the header's rules leave no doubt.

Those small texts go into a data-driven test, where each row gives a text, a budget, the expected end and the expected cost. With `kJoinedUnitCost` at 16 and `kContextLetterCost` at 8, the numbers can be worked out by hand. Five Latin letters cost 5. Three Mongolian letters cost 24, and with a budget of 23 the part ends after two of them at a cost of 16. I write the expectations in terms of the constants, so that retuning a weight does not mean recalculating every row.

Joined characters and direction need rows of their own. In "a", "e" with U+0301, "b", the joined pair costs 32, so the total is 34; with a budget of 32 the part ends after "a" and costs 1, because 33 would be too much. Two Latin letters, two Arabic ones and two more Latin ones cost 4 for the Latin letters, 16 for the Arabic ones and 32 for the two turns, which makes 52. With a budget of 25 the first Arabic letter does not fit, since its turn and its own price would bring the total to 26.

The over-long character gets three rows, all using "e" under 200 marks. Alone with a budget of 10, it is cut at unit 64 and the reported cost is 1024, well past the budget. Today the generated-text loop would count that piece as 0 and say nothing about the reported figure. After "ab" with a budget of 1000, the piece does not fit, so the part ends at 2 with cost 2. With a budget of 2000 it does fit, and the part ends at 66 with cost 1026, although budget remains.

For rows whose whole text fits, I also use the expected cost itself as the budget: `withinLayoutCost` must accept it and must refuse one less. This pins the "at most" in the header, which a generous budget would leave untested. Every row also compares `costBoundPart` with the text it should show, so a stray "…" on a complete text is caught just like a missing one on a shortened text.

I leave out an empty text and a CRLF pair. The header does not spell out how a line break pair is priced, and an empty text says little about the weights. The comment above the generated-text test has to mention the reported cost and the shown text, because it describes what that test guarantees. Only tests change here, and each expectation rests on the header's description, so a failing row would point to a disagreement between that description and the function.

@@ -154,7 +154,9 @@
     // kLongestCharacter exactly that far into it (never inside a surrogate pair); it costs no more
     // than the budget, counted on Qt's own segmentation; it is all of the text exactly when it
     // says so; and short of the end it has used at least half of the budget but for the
-    // character after it.
+    // character after it. The cost it reports keeps to the budget as well, but for the piece of
+    // a cut character, which is counted in full; and the text shown is that part, with "…"
+    // after it when it is not all of the text.
     void costBoundEndsWithinTheBudget()
     {
         const QStringList pieces{u"a"_s,
@@ -209,7 +211,9 @@
                     text += pieces[kind].repeated(times);
             }
             const qsizetype budget = random.bounded(1, 3000);
-            const auto [end, whole] = Graphemes::costBoundEnd(text, budget);
+            qsizetype spent = -1;
+            qsizetype cutCost = 0; // the cost of the piece of a cut character, when there is one
+            const auto [end, whole] = Graphemes::costBoundEnd(text, budget, &spent);
             const QString what = u"seed %1, budget %2, end %3 of %4"_s.arg(seed).arg(budget).arg(end).arg(text.size());
             QVERIFY2(end >= 0 && end <= text.size() && whole == (end == text.size()), qPrintable(what));
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -241,7 +245,8 @@
                                  || end - start == Graphemes::kLongestCharacter - 1,
                              qPrintable(what));
                     QVERIFY2(!(text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()), qPrintable(what));
-                    cost += start == 0 ? 0 : (end - start) * Graphemes::kJoinedUnitCost;
+                    cutCost = (end - start) * Graphemes::kJoinedUnitCost;
+                    cost += start == 0 ? 0 : cutCost;
                     next = budget;
                 } else if (next < 0) {
                     next = length > Graphemes::kLongestCharacter
@@ -250,8 +255,64 @@
                 }
             }
             QVERIFY2(cost <= budget, qPrintable(what + u": costs %1"_s.arg(cost)));
+            QVERIFY2(cutCost > 0 ? spent >= cutCost : (spent >= 0 && spent <= budget),
+                     qPrintable(what + u": reports %1"_s.arg(spent)));
+            QVERIFY2(Graphemes::shownCost(text, budget) == spent, qPrintable(what));
+            QVERIFY2(Graphemes::withinLayoutCost(text, budget) == whole, qPrintable(what));
+            QVERIFY2(Graphemes::costBoundPart(text, budget) == (whole ? text : text.left(end) + u"…"_s),
+                     qPrintable(what));
             if (!whole)
                 QVERIFY2(2 * (cost + next) > budget, qPrintable(what + u": stops at %1"_s.arg(cost)));
+        }
+    }
+
+    // clang-format off
+    void reportsCostAndShownPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("budget");
+        QTest::addColumn<qsizetype>("end");
+        QTest::addColumn<qsizetype>("cost");
+        const qsizetype joined = Graphemes::kJoinedUnitCost;
+        const qsizetype context = Graphemes::kContextLetterCost;
+        const qsizetype longest = Graphemes::kLongestCharacter;
+        const QString tall = u"e"_s + QString(200, QChar(0x0301));
+        QTest::newRow("letters") << u"hello"_s << qsizetype(5) << qsizetype(5) << qsizetype(5);
+        QTest::newRow("letters cut") << u"hello"_s << qsizetype(3) << qsizetype(3) << qsizetype(3);
+        QTest::newRow("cjk cut") << u"你好世界"_s << qsizetype(2) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("in context") << u"\u1820"_s.repeated(3) << 3 * context << qsizetype(3) << 3 * context;
+        QTest::newRow("in context cut") << u"\u1820"_s.repeated(3) << 3 * context - 1 << qsizetype(2) << 2 * context;
+        QTest::newRow("combining") << u"ae\u0301b"_s << qsizetype(100) << qsizetype(4) << 2 + 2 * joined;
+        QTest::newRow("combining left out") << u"ae\u0301b"_s << 2 * joined << qsizetype(1) << qsizetype(1);
+        QTest::newRow("surrogate pair") << u"\U0001F600a"_s << qsizetype(100) << qsizetype(3) << 2 * joined + 1;
+        QTest::newRow("direction control") << u"a\u202Eb"_s << qsizetype(100) << qsizetype(3) << 2 + joined;
+        QTest::newRow("two turns") << u"ab\u0627\u0627cd"_s << qsizetype(100) << qsizetype(6) << 4 + 2 * context + 2 * joined;
+        QTest::newRow("turn left out") << u"ab\u0627\u0627cd"_s << 1 + context + joined << qsizetype(2) << qsizetype(2);
+        QTest::newRow("long first") << tall << qsizetype(10) << longest << longest * joined;
+        QTest::newRow("long left out") << u"ab"_s + tall << qsizetype(1000) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("long cut") << u"ab"_s + tall << qsizetype(2000) << 2 + longest << 2 + longest * joined;
+    }
+    // clang-format on
+
+    void reportsCostAndShownPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, budget);
+        QFETCH(qsizetype, end);
+        QFETCH(qsizetype, cost);
+        const bool all = end == text.size();
+        qsizetype spent = -1;
+        const auto [partEnd, whole] = Graphemes::costBoundEnd(text, budget, &spent);
+        QCOMPARE(partEnd, end);
+        QCOMPARE(whole, all);
+        QCOMPARE(spent, cost);
+        QCOMPARE(Graphemes::shownCost(text, budget), cost);
+        const QString shown = all ? text : text.left(end) + u"…"_s;
+        QCOMPARE(Graphemes::costBoundPart(text, budget), shown);
+        if (all) {
+            // The cost itself is the smallest budget that holds the text.
+            QVERIFY(Graphemes::withinLayoutCost(text, cost));
+            QVERIFY(!Graphemes::withinLayoutCost(text, cost - 1));
         }
     }
 
